When something goes wrong before or around the golden comparison, the inspect golden test explains itself poorly. Output or a golden file that isn't JSON fails without naming its source, a description lacking a key the test reads by name can crash it, and a missing byte range is reported as a bare decimal number. Worse, GOLDEN_UPDATE=1 reports a rewrite even when the file could not be written, and overwrites it after earlier checks have failed. Failures should name the module or file and the item at fault, and a golden file should be rewritten only from a module that passed its checks.

The helper `inspect` runs the command with two `EXPECT_EQ` checks and then parses whatever came out. Those checks don't stop the function, so when the command fails and writes nothing to `out`, `ojson::parse` throws on an empty string. The parse error carries only a position and a syntax complaint. It says nothing about whose output it was, and the check that `err` is empty has no message either.

The golden file has the same problem further down. It is parsed straight from the stream, so a file damaged by a bad merge produces a library exception that doesn't mention the path. Both places need the same thing, which is to parse the text and say where it came from on failure. One small template, `parse_json`, serves both, because `ojson` and `nlohmann::json` are different types with the same `parse` interface. It catches the library's `parse_error` and throws a `std::runtime_error` that puts the source in front of the original message.

Take `ranvel` with a command that exits with status 2 and prints nothing to `out`. Today I get a status failure showing the text of `err`, then a parse exception about unexpected end of input. With the new lines the status failure begins with `gaugehost inspect --json` and the module's path, and the exception begins with "output of" and that same command. The two reports then clearly belong together.

Missing keys are a nastier case. The test body holds the description as a const `ojson`, and the library's const `operator[]` with a key that isn't there is not an error it reports. It is an assertion, and undefined behaviour when assertions are off. A reader that stops writing `mouse_list` would therefore probably take the whole test process down instead of failing one module.

I could switch each indexing expression to `at`, which throws. That would touch many expressions, and the library's message would name the key but not the record or the module. Checking the description once, before `inspect` returns it, keeps the later code as it reads now. The lambda `need` covers `loaded_at`, the entries of `RECORDS`, the `address` of the four single records, and `element`, `kind` and `address` for each element. It also covers `font_name`, but only for elements of kind `string`, since that is the only kind for which the test body reads it.

I deliberately don't check the format of the addresses in the same place. A stricter rule could reject a value that the present code accepts, and the aim here is clearer failures, not a narrower contract. A present but malformed value keeps whatever failure it gives today.

`file_bytes` reports a missing range with the bare rva in decimal. For an import table whose services field lands at 8192 outside the raw data of every section, the message today is "no file bytes at rva 8192". A section table is normally read in hexadecimal, and nothing says which field was wanted or how many bytes. With a description passed in by the caller, the same case in `ranvel` reads "ranvel.gau: no file bytes for the import table's services field, 4 bytes at rva 0x2000". The function still returns bytes of 0xFF, so the comparison that follows fails as well, which is what it does now.

The services comparison itself has no message, so a nonzero field shows up only as two differing vectors. I give it one naming the module. The font comparison already names its element, and I keep that wording while building the phrase once, so that the failure from `file_bytes` can use it too.

There is one arithmetic trap in the font check. The count is `32 - font.size()`, computed unsigned. A name of 33 characters makes it wrap, so `file_bytes` is asked for 4294967295 bytes and then tries to build a vector of that size. An `ASSERT_LE` before the subtraction turns this into a plain statement that the name overruns its field. A name of exactly 32 characters still passes that assertion and leaves zero bytes to compare, so valid records are unaffected.

Update mode worries me most, because it writes files that people then review and keep. The `std::ofstream` is never tested. If the directory is read-only, each write silently does nothing and the test still skips with "rewrote". I close the stream explicitly and then assert on its state, since closing flushes the buffer and a full disk may only show up at that point. Only after that does the skip message claim a rewrite.

The second half of that problem is that the `EXPECT_EQ` checks before the update don't stop the test, so a module with a nonzero services field, or a command that returned status 1 along with some JSON, still overwrites its golden file. `HasFailure()` already knows about every earlier failure in the running test, so asserting that it is false before the file is opened is enough. Opening truncates the file, so the order matters. Turning the earlier checks into assertions would also protect the file, but it would hide later findings that are useful together. I add a sentence about this to the comment that explains the update procedure, because anyone running it will notice.

For well-formed modules and intact golden files, nothing about the comparison changes: the golden text is read whole and parsed into the same type as before, and the diff is still produced as a JSON patch. The parameterised test is itself the check on the normal path for its modules. The failure paths can be tried by hand with a truncated golden file and with a read-only golden directory in update mode. I don't see a case for permanent tests of a test's own messages.

@@ -10,7 +10,8 @@
 // share a list; what the host fills in becomes "(host)".
 //
 // To rewrite the golden files after a deliberate change of the records, run this test with
-// GOLDEN_UPDATE=1 in the environment, and review the difference before committing it.
+// GOLDEN_UPDATE=1 in the environment, and review the difference before committing it. A module
+// that fails one of the checks made before the comparison keeps its golden file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,50 @@
     return std::string(GOLDEN_DIR) + "/" + gauge + ".inspect.json";
 }
 
+// Parses JSON text. A failure names the source of the text, which a parse error alone does not.
+template <class Json>
+Json parse_json(const std::string& text, const std::string& source) {
+    try {
+        return Json::parse(text);
+    } catch (const typename Json::parse_error& e) {
+        throw std::runtime_error(source + " is not valid JSON: " + e.what());
+    }
+}
+
+// The description of one module. The keys this test reads by name are checked for here:
+// indexing a const object by a key it lacks is undefined, not a failure that says so.
 ojson inspect(const std::string& gauge) {
     const std::string path = gau_path(gauge);
+    const std::string command = "gaugehost inspect --json " + path;
     const char* argv[] = {"gaugehost", "inspect", "--json", path.c_str()};
     std::ostringstream out, err;
     const int status = gaugehost::gaugehost_main(4, argv, out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-    return ojson::parse(out.str());
+    EXPECT_EQ(status, 0) << command << ": " << err.str();
+    EXPECT_EQ(err.str(), "") << command;
+    ojson description = parse_json<ojson>(out.str(), "output of " + command);
+
+    const auto need = [&command](const ojson& record, const char* key, const std::string& where) {
+        if (!record.is_object() || record.count(key) == 0) {
+            throw std::runtime_error(command + ": no \"" + key + "\" in " + where);
+        }
+    };
+    need(description, "loaded_at", "the description");
+    for (const char* part : RECORDS) {
+        need(description, part, "the description");
+    }
+    for (const char* part : {"linkage", "import_table", "header", "mouse_list"}) {
+        need(description[part], "address", part);
+    }
+    for (const ojson& e : description["elements"]) {
+        const std::string where = "the element " + e.dump();
+        for (const char* key : {"element", "kind", "address"}) {
+            need(e, key, where);
+        }
+        if (e["kind"] == "string") {
+            need(e, "font_name", where);
+        }
+    }
+    return description;
 }
 
 // A field holding "0x" and eight hexadecimal digits, as inspect writes addresses.
@@ -163,15 +201,18 @@
     out << "\n" << std::string(size_t(indent) * 2, ' ') << (v.is_object() ? "}" : "]");
 }
 
-// The file's bytes at an address of the loaded image.
-std::vector<uint8_t> file_bytes(const gaugehost::PeFile& pe, uint32_t rva, uint32_t count) {
+// The file's bytes at an address of the loaded image; `what` names them in a failure.
+std::vector<uint8_t> file_bytes(const gaugehost::PeFile& pe, uint32_t rva, uint32_t count,
+                                const std::string& what) {
     for (const gaugehost::PeSection& s : pe.sections) {
         if (rva >= s.rva && rva + count <= s.rva + s.raw_size) {
             const auto from = pe.bytes.begin() + long(s.raw_offset + (rva - s.rva));
             return {from, from + long(count)};
         }
     }
-    ADD_FAILURE() << "no file bytes at rva " << rva;
+    std::ostringstream range;
+    range << what << ", " << count << " bytes at rva 0x" << std::hex << rva;
+    ADD_FAILURE() << pe.file_name << ": no file bytes for " << range.str();
     return std::vector<uint8_t>(count, 0xFF);
 }
 
@@ -191,28 +232,39 @@
     // nothing but NULs after each font name.
     const uint32_t base = hex_value(description["loaded_at"]);
     const uint32_t import_table = hex_value(description["import_table"]["address"]) - base;
-    EXPECT_EQ(file_bytes(pe, import_table + offsetof(gaugehost::GImportTable, services), 4),
-              std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(file_bytes(pe, import_table + offsetof(gaugehost::GImportTable, services), 4,
+                         "the import table's services field"),
+              std::vector<uint8_t>(4, 0))
+        << "the import table's services field is not zero in the file of " << gauge;
     for (const ojson& e : description["elements"]) {
         if (e["kind"] == "string") {
             const std::string font = e["font_name"];
+            const std::string field = "the font name of element " + e["element"].dump();
+            ASSERT_LE(font.size(), 32u) << field << " overruns its field: " << font;
             const uint32_t at = hex_value(e["address"]) - base +
                                 uint32_t(offsetof(gaugehost::GString, font_name) + font.size());
-            EXPECT_EQ(file_bytes(pe, at, uint32_t(32 - font.size())),
+            EXPECT_EQ(file_bytes(pe, at, uint32_t(32 - font.size()), "the bytes after " + field),
                       std::vector<uint8_t>(32 - font.size(), 0))
-                << "after the font name of element " << e["element"];
+                << "after " << field;
         }
     }
 
     if (const char* update = std::getenv("GOLDEN_UPDATE"); update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "left " << golden_path(gauge)
+                                   << " as it is: the module failed the checks before this";
         std::ofstream out(golden_path(gauge));
         write_golden(out, records);
         out << "\n";
+        out.close(); // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE(out) << "could not write golden file " << golden_path(gauge);
         GTEST_SKIP() << "rewrote " << golden_path(gauge);
     }
     std::ifstream in(golden_path(gauge));
     ASSERT_TRUE(in) << "no golden file " << golden_path(gauge) << " (GOLDEN_UPDATE=1 writes it)";
-    const nlohmann::json golden = nlohmann::json::parse(in);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const nlohmann::json golden =
+        parse_json<nlohmann::json>(text.str(), "golden file " + golden_path(gauge));
     const nlohmann::json got = nlohmann::json::parse(records.dump());
     EXPECT_TRUE(got == golden) << "differences from the golden file, as a JSON patch: "
                                << nlohmann::json::diff(golden, got).dump(1);
